LogCapture keeps the lines a logger is given in its own channel and does not pass them on. When a test that uses it fails, its output therefore lacks those log lines unless the test prints them itself. We want an opt-in way to see them without touching the test: setting the environment variable ZEL_TEST_ECHO_LOG to a POCO priority, such as "warning", should make LogCapture also write captured lines of that severity or worse to standard error, each marked with its priority. Unset or empty must behave as today, and an unknown priority should fail when the capture is built.

LogCapture builds a plain CapturingChannel in its initializer list, and the comment at the top says that it stores the lines in its own channel instead of passing them on. That is right for assertions, but it has a cost when a test fails. The log lines that would explain the failure exist only in memory and vanish with the object. UpdateFileDownloaderTest works around this by joining log.lines() into its failure message, but a test without such a message shows nothing of what the code under test logged.

The remedy has to work without changing tests, because the person who needs the lines usually meets the failure in a test that somebody wrote long ago. An environment variable fits that. It can be set for one run, it reaches every place that builds a LogCapture, and it needs no new constructor parameter. DefaultLoggerCapture calls the LogCapture constructor with only the logger name, so it gains the option as well.

The obvious alternative is to forward each line to the channel that the logger had before. I decide against it because two captures can sit on one logger. The outer capture would then start to receive the inner capture's lines, and an assertion such as log.texts().empty() could fail merely because somebody turned on a debugging aid. Standard error stays outside the chain of channels, so the contents of the captures do not depend on the option.

I also keep the output out of CapturingChannel itself. Its declaration has no member for a threshold, and its documented job is to keep every message that it is given. A small derived channel, EchoingChannel, calls the base log() first and then decides whether to write the line. LogCapture holds an AutoPtr to CapturingChannel, so it can own the derived object without any change to its members, and texts() and messages() read the same stored data as before.

The value of the variable is a threshold rather than a plain on/off switch. Captures default to PRIO_TRACE, so an unconditional echo could bury a single warning under trace lines. Poco::Logger::parseLevel already turns names such as "warning" and numbers such as "4" into priorities, which means that I need no parser of my own. In POCO a smaller number is more severe, with PRIO_FATAL at 1, so the test is getPriority() <= m_level. A threshold of 0 therefore lets no ordinary priority through, and that is what echoLevel() returns for an unset or empty variable.

Take ZEL_TEST_ECHO_LOG=warning and a message "[TID 7][net]: connection lost" logged at PRIO_WARNING. Today the message is stored and nothing is written. With the new channel it is stored in the same way, and because 4 <= 4 holds, standard error also receives "[captured warning] [TID 7][net]: connection lost". A message "[TID 7][net]: ready" at PRIO_INFORMATION has priority 6, so it is stored but not written. With the variable unset, the comparisons are 4 <= 0 and 6 <= 0, and neither line is written.

The written line carries the name of the priority because the text alone does not hold it, while LogCapture::contains has an overload that checks exactly that value. Someone who is puzzled by a failing check of this kind needs to see whether the line arrived as a warning or as an error. The names in priorityName() are the ones that parseLevel accepts, so a name that is read in the output can be used directly as the new threshold.

A misspelt value such as "warnings" makes parseLevel throw Poco::InvalidArgumentException. I let it through, because silently showing nothing would suggest that nothing was logged. The call happens in the initializer list, before the constructor body fetches the logger, so the logger still has its own channel and level when the exception leaves. Since the variable is read whenever a LogCapture is built, a test can also set it for a single capture.

Two limits remain. The level that is passed to LogCapture still filters first, so a capture that is built at PRIO_WARNING cannot echo debug lines, whatever the variable says. Lines may also arrive from several threads. The base class locks around its own storage, and for the output I build the whole line as one string and insert it once. This makes mixed lines unlikely, although it does not strictly rule them out, and for a diagnostic aid I accept that instead of adding another lock.

A test should redirect the buffer of std::cerr and set the variable through Poco::Environment::set. It should pin down that a threshold of "warning" writes a warning and an error but not an information line, while messages() returns all three. It should also check that an empty value writes nothing, and that an unknown name throws and leaves the logger's channel as it was. The test has to set the variable back to an empty value afterwards, so that later captures in the same process stay quiet.

@@ -2,18 +2,59 @@
  * Lets tests read and react to what a POCO logger is given. Both helpers swap the logger's channel
  * when they are built and put the earlier one back when they are destroyed: LogCapture stores the
  * lines in its own channel instead of passing them on, while ActionOnLine looks at each line and
- * hands it to the earlier channel. Helpers on one logger must therefore be destroyed in the
+ * hands it to the earlier channel. If the environment variable ZEL_TEST_ECHO_LOG names a
+ * priority, LogCapture also writes the lines of that severity or worse to the standard error
+ * stream. Because of the swap, helpers on one logger must be destroyed in the
  * reverse order of their construction, or a stale channel is put back. The channels lock their
  * state, since lines may come from several threads.
  */
 #include "tests/support/common/CapturingChannel.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace zel::test_support {
+
+namespace {
+
+// The least severe priority that is echoed, or 0, which is below every priority, when the variable
+// is unset or empty. Throws Poco::InvalidArgumentException for a value that POCO does not know.
+int echoLevel()
+{
+    const std::string level = Poco::Environment::get("ZEL_TEST_ECHO_LOG", "");
+    return level.empty() ? 0 : Poco::Logger::parseLevel(level);
+}
+
+// The names are those that Poco::Logger::parseLevel reads.
+std::string priorityName(int priority)
+{
+    switch (priority) {
+    case Poco::Message::PRIO_FATAL:
+        return "fatal";
+    case Poco::Message::PRIO_CRITICAL:
+        return "critical";
+    case Poco::Message::PRIO_ERROR:
+        return "error";
+    case Poco::Message::PRIO_WARNING:
+        return "warning";
+    case Poco::Message::PRIO_NOTICE:
+        return "notice";
+    case Poco::Message::PRIO_INFORMATION:
+        return "information";
+    case Poco::Message::PRIO_DEBUG:
+        return "debug";
+    case Poco::Message::PRIO_TRACE:
+        return "trace";
+    default:
+        return std::to_string(priority);
+    }
+}
+
+} // namespace
 
 void CapturingChannel::log(const Poco::Message& message)
 {
@@ -43,9 +84,35 @@
     m_messages.clear();
 }
 
+namespace {
+
+// Keeps every message as its base does, and writes those up to the level to standard error.
+class EchoingChannel : public CapturingChannel {
+public:
+    explicit EchoingChannel(int level)
+        : m_level(level)
+    {
+    }
+
+    void log(const Poco::Message& message) override
+    {
+        CapturingChannel::log(message);
+        // A smaller number is more severe.
+        if (message.getPriority() <= m_level) {
+            // Inserted as one string, so that lines of several threads are unlikely to mix.
+            std::cerr << "[captured " + priorityName(message.getPriority()) + "] " + message.getText() + "\n";
+        }
+    }
+
+private:
+    const int m_level;
+};
+
+} // namespace
+
 LogCapture::LogCapture(const std::string& loggerName, int level)
     : m_loggerName(loggerName)
-    , m_channel(new CapturingChannel)
+    , m_channel(new EchoingChannel(echoLevel()))
 {
     Poco::Logger& logger = Poco::Logger::get(m_loggerName);
     m_previousChannel = logger.getChannel();
